The undo history test renames only a single file per step, and it lets only the undo fail. An undo that renamed some of a step's files back and then stopped at a missing one would leave rows naming files that are elsewhere, and the test would still pass. Extend the coverage to a step that renames several files with one of them missing, to a redo that fails, and to a step that is retried once its file is back. Where a rename is taken back or made again, also check that the old name is gone from disk. Existing checks must stay.

The history promises that files renamed on disk are renamed back first, and that when one of them cannot be, nothing changes and the result says why. The rename test holds it to that promise for the smallest possible step, which is one row, one file and one call to FileRenamed. With one file, "nothing changes" is almost free, because the only rename in the step is also the one that fails, so there is no earlier rename to take back.

The interesting case is a step with several files. Suppose 1.mp3, 2.mp3 and 3.mp3 are renamed to 1-new.mp3, 2-new.mp3 and 3-new.mp3 in one step, and 2-new.mp3 then disappears. An undo that works from the last file to the first moves 3-new.mp3 back to 3.mp3 and then fails on 2-new.mp3. If it simply returns the error there, row 2 still names 3-new.mp3 while the file is at 3.mp3, and the catalog points at nothing. The single-file test passes either way, so it cannot tell a correct rollback from a missing one.

I want the new case to catch this without depending on the order in which the history goes through a step. If I removed the first or the last file, one of the two orders would fail at once and leave nothing to roll back. With three files and the middle one missing, exactly one rename succeeds before the failure in either direction. The test then checks both outer files, so whichever was moved has to be back under its new name.

For the failed undo the expectations follow from the contract. The error contains the path of the missing file, since RenameOnDisk puts its `from` argument into the message and an undo renames from the new name. All three Path cells keep the new names. I also call MarkSaved right after the step, so AtSaved must still be true after the failure. A history that had already moved the step across would give itself away there.

Next I create 2-new.mp3 again and undo once more. This shows that the failed attempt left the step usable, because all three files and all three rows return to their first names. AtSaved becomes false at that point, since the top of the undo stack is now the step that appended the third row. Checking AtSaved on both sides of the retry makes the first check meaningful, because a method that always returned true would fail the second one.

The other gap is direction. The existing test ends with a failed undo and never makes a redo fail. Both directions probably share most of their code, but the names passed to the rename function are swapped, and the step has to stay on the other stack. A mistake in the second of these would go unnoticed today. I can continue from where the test stops: b.mp3 is missing, the row still names it, and CanUndo is true.

So I write b.mp3 again, undo successfully, remove a.mp3 and ask for a redo. The redo tries to rename a.mp3 to b.mp3 and fails with a message that begins with "Unable to rename " followed by the path of a.mp3. The row must keep that path and the Artist text "Artist", and CanRedo must remain true. Just before this I also check that CanRedo is false after the failed undo, because a step that was refused must not turn up on the redo stack.

While I am there, the checks after a successful undo and redo can be stricter. At present they look only for the file at its expected name, so after the undo they confirm that a.mp3 exists but say nothing about b.mp3. A leftover under the other name would go unseen. After the redo the Artist cell is not read either, although the step changed it to "Renamed". Both are cheap to add, and they state what a rename means: present in one place and absent from the other.

These checks now occur in many places, always as the same trio of Path cell, file present and file absent. Writing them out for every row would bury the scenario, so I put them in a small helper, ExpectFileAt, which takes the row, the expected path and the path that must be empty. Each of the existing assertions is still made, directly or through a helper. The rename itself also repeats as disk, FileRenamed, then SetCell, so RenameRow does those three things in the same order as the current test and reads the old path from the row.

RenameRow opens no Scope of its own. The caller decides what a step is, and the comment on the helper says so, because a call outside a Scope would not group the disk rename with the cell change. It uses ASSERT_TRUE on the disk rename, which works because the function returns void. If that rename fails, only the helper returns early, but the test is already marked as failed, so this is good enough for setup code.

I considered injecting a fake rename function that fails on the second call. That would give control without touching the disk, but it would prove only which calls were made, not where the files ended up. The temporary folder already gives real files, and real files are what the user loses track of. I also leave out chained renames, where one file takes another's former name. They depend on the order within a step, and that deserves its own decision.

Nothing in the history itself has to change, since these cases only spell out the contract it already states. The one extra include is <vector>, for the lists of old and new paths. If the several-files case ever fails, the first thing to look at is whether the renames done before the failure are taken back, and the failing row shows which way the step was walked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "catalog/CatalogList.h"
 #include "catalog/UndoHistory.h"
@@ -27,6 +28,22 @@
                  : Result::Ok();
 }
 
+// Renames the row's file on disk and in its Path cell, within the caller's step.
+void RenameRow(CatalogList& store, UndoHistory& history, int row, const std::string& to) {
+    const std::string from(store.CellText(row, kPath));
+    ASSERT_TRUE(RenameOnDisk(from, to));
+    history.FileRenamed(from, to);
+    store.SetCell(row, kPath, to);
+}
+
+// The row names `there`, and its file is there and not at `gone`.
+void ExpectFileAt(const CatalogList& store, int row, const std::string& there,
+                  const std::string& gone) {
+    EXPECT_EQ(store.CellText(row, kPath), there);
+    EXPECT_TRUE(std::filesystem::exists(there)) << there;
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+}
+
 TEST(UndoHistoryTest, AFileRenamedGoesBackWithItsStepOrNothingChanges) {
     const TempFolder folder("plumet-undo");
     const std::string a = (folder.path() / "a.mp3").string();
@@ -38,18 +55,15 @@
     store.AppendRows({RowAt(a)});
     {
         const UndoHistory::Scope step(&history);
-        ASSERT_TRUE(RenameOnDisk(a, b));
-        history.FileRenamed(a, b);
-        store.SetCell(0, kPath, b);
+        RenameRow(store, history, 0, b);
         store.SetCell(0, kArtist, "Renamed");
     }
     ASSERT_TRUE(history.Undo());
-    EXPECT_TRUE(std::filesystem::exists(a));
-    EXPECT_EQ(store.CellText(0, kPath), a);
+    ExpectFileAt(store, 0, a, b);
     EXPECT_EQ(store.CellText(0, kArtist), "Artist");
     ASSERT_TRUE(history.Redo());
-    EXPECT_TRUE(std::filesystem::exists(b));
-    EXPECT_EQ(store.CellText(0, kPath), b);
+    ExpectFileAt(store, 0, b, a);
+    EXPECT_EQ(store.CellText(0, kArtist), "Renamed");
 
     // The file went away behind the program's back: the row keeps naming it as it is.
     std::filesystem::remove(b);
@@ -59,6 +73,19 @@
     EXPECT_EQ(store.CellText(0, kPath), b);
     EXPECT_EQ(store.CellText(0, kArtist), "Renamed");
     EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+
+    // With the file there again the same step goes back; a redo that fails changes nothing.
+    std::ofstream(b) << "audio";
+    ASSERT_TRUE(history.Undo());
+    ExpectFileAt(store, 0, a, b);
+    std::filesystem::remove(a);
+    const Result redone = history.Redo();
+    EXPECT_FALSE(redone);
+    EXPECT_NE(redone.error().find(a), std::string::npos);
+    EXPECT_EQ(store.CellText(0, kPath), a);
+    EXPECT_EQ(store.CellText(0, kArtist), "Artist");
+    EXPECT_TRUE(history.CanRedo());
 }
 
 TEST(UndoHistoryTest, AScansBatchesAreOneStepAndTheSavedStateIsFoundAgain) {
@@ -103,4 +130,43 @@
     EXPECT_FALSE(history.AtSaved());
 }
 
+TEST(UndoHistoryTest, AStepOfSeveralFilesGoesBackWholeOrNotAtAll) {
+    const TempFolder folder("plumet-undo");
+    CatalogList store;
+    UndoHistory history(store);
+    history.SetRename(RenameOnDisk);
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+    for (const char* name : {"1", "2", "3"}) {
+        from.push_back((folder.path() / (std::string(name) + ".mp3")).string());
+        to.push_back((folder.path() / (std::string(name) + "-new.mp3")).string());
+        std::ofstream(from.back()) << "audio";
+        store.AppendRows({RowAt(from.back())});
+    }
+    {
+        const UndoHistory::Scope step(&history);
+        for (int row = 0; row < 3; ++row) {
+            RenameRow(store, history, row, to[row]);
+        }
+    }
+    history.MarkSaved();
+
+    // The middle file is missing, so from either end one file is renamed before the failure.
+    std::filesystem::remove(to[1]);
+    const Result undone = history.Undo();
+    EXPECT_FALSE(undone);
+    EXPECT_NE(undone.error().find(to[1]), std::string::npos);
+    ExpectFileAt(store, 0, to[0], from[0]);
+    EXPECT_EQ(store.CellText(1, kPath), to[1]);
+    ExpectFileAt(store, 2, to[2], from[2]);
+    EXPECT_TRUE(history.AtSaved());
+
+    std::ofstream(to[1]) << "audio";
+    ASSERT_TRUE(history.Undo());
+    for (int row = 0; row < 3; ++row) {
+        ExpectFileAt(store, row, from[row], to[row]);
+    }
+    EXPECT_FALSE(history.AtSaved());
+}
+
 }  // namespace
